On the simulated site, two live orders for the same train and date can end up with the same coach and the same seat or berth number, because an order's places come from its serial alone. A client that shows or compares tickets then sees two passengers in one seat, which a booking site should never produce.

Every numbered seat or berth given to a new order should be free on that train and date. Cancelled and expired orders hold nothing. Seat wishes must still be honoured, and an order whose usual places are free must keep exactly those places. Standing tickets stay as they are.

AssignSeats takes everything from m_orderSerial. The coach is serial % 16 + 1, the first row is serial % 17 + 1, the first place in that row is serial % 5, and the first berth is serial % 60 + 1. Nothing in that arithmetic looks at places already given out. The `taken` list does prevent repeats, but it is filled only from the order being placed.

These cycles overlap sooner than their lengths suggest. Serials that differ by 16 share a coach, and because rows cycle by 17, the later order usually starts one row in front of the earlier one. An order that runs into its second row can therefore land on seats that the earlier order holds.

Take serial 3 with one passenger and no wishes. The coach is 04, the first row is 4 and the place is 3, so the seat is 4D. Serial 19 with five passengers also gets coach 04, with first row 3 and place 4. The present loop deals 3F, 4A, 4B, 4C and 4D, so the last passenger sits on the seat of serial 3. With the new rule 4D is skipped and the fifth passenger gets 4F.

Wishes reach the same problem with a single passenger. Serial 4 without wishes gets 5F in coach 05. Serial 20 with "2F" also gets coach 05, starts at row 4, and its second row is row 5, so it receives 5F as well. Here I cannot hand out another letter, because the passenger asked for F. The wish names a row only relative to the first row, though, so moving the first row from 4 to 5 turns "2F" into 6F and still satisfies it.

Sleepers collide later, but they do collide. Serial 1 with five passengers takes berths 2 to 6 in coach 02. Serial 65 is in coach 02 too, and 65 % 60 + 1 is 6, so its first passenger shares berth 6. Under the new rule that passenger gets berth 7.

The fix needs to know which places are held. Each order in m_orders already carries its train, date, status and tickets with coach and seatNo, so I can collect the held numbers from there whenever a new order is placed. A separate stored map of occupied places would need a new member and would have to be updated on every cancellation and expiry. Reading the orders gives the answer without a second copy of the state.

Only orders of the same train and date matter. Cancelled and Expired orders are left out, so their places become available again, while Queued, Unpaid and Paid orders keep theirs. I do not restrict the check to the same seat class: the coach number comes from the serial and not from the class, so two classes can meet in one coach and would show the same seat number.

Standing tickets need an exception in both directions. Their seatNo is only the passenger's position, such as "0001", and that text has the same form as a berth number. If they counted as held, a standing passenger would block berth 1. I therefore ignore orders of class "W" when collecting, and the branch that writes them keeps its numbers and its coach.

I considered changing the arithmetic so that serials spread out better, for instance by making the coach cycle longer. That would move the places of nearly every order and only postpone the first collision. Starting from the same place and searching onward is better, because an order whose usual places are free gets exactly what it gets today. Any test that pins such places should keep passing.

The search order follows from that. For seats, the first attempt is the present coach and first row. If a wished seat is held there, or the remaining passengers do not fit before the coach ends, the first row moves on through its 17 values, and after that the next coach is tried. For berths, one pass over the 60 numbers of a coach is enough before moving to the next. The whole order stays in one coach, as it does now.

I need a last row, because otherwise a crowded coach would simply grow. A first row is at most 17, a wish reaches one row further, and five passengers starting at place 4 end at place 8, which is also in the second row. Row 18 is therefore the highest row that the present formula gives an order of up to five passengers, and I use it as the end of the coach.

The search also has to end when all 16 coaches are crowded. Seat counts come from the scenario and can probably exceed what 16 coaches hold, so refusing the order here would be wrong. After the sixteenth coach the search goes on with coach 17, 18 and so on. The orders are finite, so an empty coach is always reached, and an empty coach has room for the five passengers an order may have.

The number formats now matter twice: a candidate must be compared in the same text form that is stored in seatNo. I put those formats into small helpers used both for the comparison and for the ticket, so 7D is "007D" in both places. The comment on AssignSeats that says the same serial and wishes always give the same places becomes false and has to be rewritten. The comment at the call should also say that train and date must be set by then and that the new order is not yet among m_orders.

Tests should pin the pairs worked out above: serials 3 and 19 with five passengers, serials 4 and 20 with "2F", and serials 1 and 65 in a sleeper. Each pair should be repeated with the first order cancelled, where the later order gets its usual place again, and on two different dates, where nothing moves. A longer run of orders on one train and date, checking that coach and seatNo never repeat among live seated orders, would cover the move to further rows and coaches.

@@ -6,7 +6,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace ta::sim {
 
@@ -17,6 +22,18 @@
 // The order page announces the same limit in maxTicketNum and init_limit_ticket_num; change all
 // three together.
 constexpr std::size_t kMostPassengers = 5;
+
+// The places an order's serial can start from: one of these coaches, and in it one of the first
+// rows or one of the berths.
+constexpr int kCoaches = 16;
+constexpr int kFirstRows = 17;
+constexpr int kBerthsPerCoach = 60;
+// The last row of a coach. An order reaches at most one row behind its first one, by a wish for
+// row 2 or by kMostPassengers seats side by side, so an empty coach has room for any order.
+constexpr int kRows = kFirstRows + 1;
+// The seats of a row in the order they are dealt out, whatever the class.
+constexpr char kLetters[] = {'A', 'B', 'C', 'D', 'F'};
+constexpr int kSeatsPerRow = static_cast<int>(sizeof kLetters);
 
 // The seat letters of a class: A and F by the window, B in the middle, C and D by the aisle.
 std::string SeatLetters(const std::string& seatCode) {
@@ -40,6 +57,81 @@
 // Sleeper classes with a middle berth (the others have upper and lower only).
 bool HasMiddleBerth(const std::string& seatCode) {
     return seatCode == "3" || seatCode == "5";
+}
+
+struct Seat {
+    int row;
+    char letter;
+};
+
+// Coach 5 is written "05".
+std::string CoachText(int coach) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d", coach);
+    return text;
+}
+
+// The seatNo of a berth: 7 is written "0007".
+std::string BerthNo(int berth) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04d", berth);
+    return text;
+}
+
+// The seatNo of a seat: 7D is written "007D".
+std::string SeatNo(const Seat& seat) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%03d%c", seat.row, seat.letter);
+    return text;
+}
+
+// The coach to look in after `tries` others had no room. The usual coaches come first, from the
+// serial's own one on; when all of them are crowded, coaches 17, 18 and so on follow.
+int CoachAt(int serial, int tries) {
+    return tries < kCoaches ? (serial + tries) % kCoaches + 1 : tries + 1;
+}
+
+// The first `count` free berths of a coach from the serial's place on; `held` has the numbers
+// given out there. Fewer than `count` mean that the coach has no room for the order.
+std::vector<int> FreeBerths(const std::set<std::string>& held, int serial, std::size_t count) {
+    std::vector<int> berths;
+    // Numbers run from 1 to 60 and wrap: with serial 59 the first passenger gets 60 and the
+    // second 1.
+    for (int step = 0; step < kBerthsPerCoach && berths.size() < count; ++step) {
+        const int berth = (serial + step) % kBerthsPerCoach + 1;
+        if (!held.count(BerthNo(berth)))
+            berths.push_back(berth);
+    }
+    return berths;
+}
+
+// Seats for `count` passengers in one coach, the wished ones first; `held` has the numbers given
+// out there. Empty when a wished seat is held or the coach ends before everybody sits.
+std::vector<Seat> FreeSeats(const std::set<std::string>& held, int firstRow, int next,
+                            std::size_t count, const std::string& chooseSeats) {
+    std::vector<Seat> seats;
+    std::set<std::string> taken = held;
+    // The smaller of the two keeps both indexes in range; the first wishes go to the first
+    // passengers.
+    const std::size_t wishes = std::min(count, chooseSeats.size() / 2);
+    // Wished seats are entered before any others are dealt out, so passengers without a wish
+    // cannot be given one of them. Row '1' is firstRow and row '2' the one behind it.
+    for (std::size_t i = 0; i < wishes; ++i) {
+        const Seat seat{firstRow + (chooseSeats[i * 2] - '1'), chooseSeats[i * 2 + 1]};
+        if (held.count(SeatNo(seat)))
+            return {};
+        taken.insert(SeatNo(seat));
+        seats.push_back(seat);
+    }
+    // next counts places from the start of firstRow, five to a row.
+    for (; seats.size() < count; ++next) {
+        const Seat seat{firstRow + next / kSeatsPerRow, kLetters[next % kSeatsPerRow]};
+        if (seat.row > kRows)
+            return {};
+        if (taken.insert(SeatNo(seat)).second)
+            seats.push_back(seat);
+    }
+    return seats;
 }
 
 } // namespace
@@ -109,31 +201,47 @@
     return offer;
 }
 
-// Fills in coach, seatName and seatNo for tickets that already exist. All places derive from
-// m_orderSerial, which ConfirmSingleForQueue raises before the call, so the same serial and wishes
-// give the same places. The wishes must have passed WishRefusal, because the characters are used
-// here without checks.
+// Fills in coach, seatName and seatNo for tickets that already exist. The search for places starts
+// from m_orderSerial, which ConfirmSingleForQueue raises before the call, and passes over seats and
+// berths that other live orders of the same train and date hold. While the places it starts from
+// are free, the same serial and wishes give the same places. The order stays in one coach. The
+// wishes must have passed WishRefusal, because the characters are used here without checks.
 void SiteState::AssignSeats(Order& order, const std::string& chooseSeats,
                             const std::string& seatDetailType) const {
     const int serial = m_orderSerial;
-    char coach[8];
-    // Coaches run from 01 to 16; serial 20 gives 20 % 16 + 1 = 5, written "05".
-    std::snprintf(coach, sizeof coach, "%02d", serial % 16 + 1);
+    // The coach to look in first: serial 20 gives 20 % 16 + 1 = 5, written "05".
+    std::string coach = CoachText(CoachAt(serial, 0));
     const std::size_t count = order.tickets.size();
-    for (auto& ticket : order.tickets)
-        ticket.coach = coach;
     char text[32];
     if (order.seatCode == "W") {
         // Standing tickets have no place, so the number is just the passenger's position: "0001",
         // "0002".
         for (std::size_t i = 0; i < count; ++i) {
             std::snprintf(text, sizeof text, "%04zu", i + 1);
+            order.tickets[i].coach = coach;
             order.tickets[i].seatName = "无座";
             order.tickets[i].seatNo = text;
         }
         return;
     }
+    // The numbers given out on this train and date, by coach. All classes count, since the coach
+    // does not depend on the class. Cancelled and expired orders hold nothing, and the number of a
+    // standing ticket is no place.
+    std::map<std::string, std::set<std::string>> held;
+    for (const auto& other : m_orders) {
+        if (other.train != order.train || other.date != order.date || other.seatCode == "W" ||
+            other.status == OrderStatus::Cancelled || other.status == OrderStatus::Expired)
+            continue;
+        for (const auto& ticket : other.tickets)
+            held[ticket.coach].insert(ticket.seatNo);
+    }
     if (IsSleeper(order.seatCode)) {
+        // Ends at the latest in a coach nobody has a place in.
+        std::vector<int> numbers;
+        for (int tries = 0; numbers.size() < count; ++tries) {
+            coach = CoachText(CoachAt(serial, tries));
+            numbers = FreeBerths(held[coach], serial, count);
+        }
         // The berths asked for go to the passengers in order, lower first; the rest are lower.
         std::vector<std::string> berths;
         const char* const kBerths[] = {"下铺", "中铺", "上铺"};
@@ -143,53 +251,34 @@
             for (int n = 0; n < seatDetailType[static_cast<std::size_t>(k)] - '0'; ++n)
                 berths.push_back(kBerths[k]);
         for (std::size_t i = 0; i < count; ++i) {
-            // Numbers run from 1 to 60 and wrap: with serial 59 the first passenger gets 60 and
-            // the second 1.
-            const int berth = (serial + static_cast<int>(i)) % 60 + 1;
             const std::string kind = i < berths.size() ? berths[i] : "下铺";
-            std::snprintf(text, sizeof text, "%03d号", berth);
+            std::snprintf(text, sizeof text, "%03d号", numbers[i]);
+            order.tickets[i].coach = coach;
             order.tickets[i].seatName = text + kind;
-            std::snprintf(text, sizeof text, "%04d", berth);
-            order.tickets[i].seatNo = text;
+            order.tickets[i].seatNo = BerthNo(numbers[i]);
         }
         return;
     }
     // Seats side by side from the order's place on; a wished letter takes its row and letter.
-    static const char kLetters[] = {'A', 'B', 'C', 'D', 'F'};
-    const int firstRow = serial % 17 + 1;
-    std::vector<std::string> taken;
-    // The smaller of the two keeps both indexes in range; the first wishes go to the first
-    // passengers.
-    const std::size_t wishes = std::min(count, chooseSeats.size() / 2);
-    // Wished seats are entered before any others are dealt out, so passengers without a wish
-    // cannot be given one of them. Row '1' is firstRow and row '2' the one behind it.
-    for (std::size_t i = 0; i < wishes; ++i)
-        taken.push_back(std::to_string(firstRow + (chooseSeats[i * 2] - '1')) +
-                        chooseSeats[i * 2 + 1]);
-    // next counts places from the start of firstRow, five to a row. Serial 23 gives firstRow 7 and
-    // next 3, so three passengers without wishes get 7D, 7F and 8A.
-    int next = serial % 5;
+    // Serial 23 starts in row 7 at place 3, so three passengers without wishes get 7D, 7F and 8A
+    // while those are free.
+    const int next = serial % kSeatsPerRow;
+    std::vector<Seat> seats;
+    // A wish names its row relative to the first one, so moving the first row on keeps the wish.
+    // The next coach comes after all first rows; an empty coach takes the order at once.
+    for (int tries = 0; seats.size() < count; ++tries) {
+        coach = CoachText(CoachAt(serial, tries));
+        for (int shift = 0; shift < kFirstRows && seats.size() < count; ++shift) {
+            const int firstRow = (serial + shift) % kFirstRows + 1;
+            seats = FreeSeats(held[coach], firstRow, next, count, chooseSeats);
+        }
+    }
     for (std::size_t i = 0; i < count; ++i) {
-        std::string seat;
-        if (i < wishes) {
-            seat = taken[i];
-        } else {
-            // Skips places already taken by wishes. It ends because next keeps growing while taken
-            // holds only this order's seats.
-            do {
-                seat = std::to_string(firstRow + next / 5) + kLetters[next % 5];
-                ++next;
-            } while (std::find(taken.begin(), taken.end(), seat) != taken.end());
-            taken.push_back(seat);
-        }
-        // The last character is the letter and the rest is the row. 7D becomes "07D号" in seatName
-        // and "007D" in seatNo.
-        const int row = std::stoi(seat.substr(0, seat.size() - 1));
-        const char letter = seat.back();
-        std::snprintf(text, sizeof text, "%02d%c号", row, letter);
+        // 7D becomes "07D号" in seatName and "007D" in seatNo.
+        std::snprintf(text, sizeof text, "%02d%c号", seats[i].row, seats[i].letter);
+        order.tickets[i].coach = coach;
         order.tickets[i].seatName = text;
-        std::snprintf(text, sizeof text, "%03d%c", row, letter);
-        order.tickets[i].seatNo = text;
+        order.tickets[i].seatNo = SeatNo(seats[i]);
     }
 }
 
@@ -464,7 +553,9 @@
             ticket.passenger = *p;
         order.tickets.push_back(std::move(ticket));
     }
-    // Comes after the loop because it writes into the tickets and reads order.seatCode.
+    // Comes after the loop because it writes into the tickets. It reads order.seatCode, and
+    // order.train and order.date tell it whose places are held. This order joins m_orders only
+    // afterwards, so it does not stand in its own way.
     AssignSeats(order, chooseSeats, seatDetailType);
     order.orderMs = NowMs();
     // The time to pay runs from the confirmation, not from the end of the queue: 30 minutes add
